There is no way to see what is waiting in the qel spool without consuming it. The one command that shows a message, `qel ready <id> --once`, also takes it out of the queue, so checking a setup disturbs it.

Please add `qel list`, which prints each id that has queued messages with their number, and `qel list <id>`, which prints that id's queued messages on one line each, in the order `ready` would take them. Neither may remove a message or wait, and both should exit 1 when nothing is queued. `send` and `ready` must keep working as they do.

The tool has two commands today, and they are the two halves of a transfer. `ready` finds the smallest `.msg` path in the folder of the id, reads it, and writes the text to standard output only if `fs::remove` succeeds. Displaying a message and consuming it are therefore the same act. Someone who wants to know why a consumer got nothing, or whether a message was queued at all, has to take the message to find out.

Any other first word falls through to the end of `example_main`. Suppose the id `worker` has two messages, "build done" and a second one made of "tests", a line break and "failed". `qel list worker` now prints the usage text to standard error and returns 2, because the final expression gives 0 only for a lone `--help`. `qel list` on its own ends the same way.

I want both forms under one word. Without an id, the command answers which queues hold something, and for the example it prints `worker 2`. With an id, it prints `build done` on one line and `tests failed` on the next. Both return 0 here, and a later `qel ready worker --once` still prints "build done", because listing removes nothing.

The alternative that the code suggests is a flag on `ready`, something like a peek mode beside `--once`. I decide against it. `ready` is about waiting for one message and handing it over exactly, byte for byte, while a listing should return at once and cover the whole queue. A flag would also leave the question of which ids have anything queued unanswered, since `ready` needs an id.

The listing must agree with `ready` on what counts as a queued message and on the order. At present that knowledge sits inside the loop of `ready`: the extension is `.msg`, and the smallest path goes first. Copying it would let the two drift apart, so I move it into a helper, `queued`, which returns the matching paths sorted with the same `<` on `fs::path`. `ready` then takes the front element, which is the path that its scan picks now. Sorting costs slightly more than finding a minimum, but that hardly matters for an example spool.

Reading a message becomes a helper as well. `read_message` opens the file in binary mode and reports whether the open succeeded. The stream is local to the function, so it is closed on return. That matters for `ready`, which calls `in.close()` before removing the file today, because Windows normally refuses to delete a file that is open this way. The order of read, close and remove stays the same.

`ready` deliberately ignores the result of `read_message`. Currently a failed open leaves the text empty and `fs::remove` still decides whether this reader owns the message. If I made the open a condition too, a file that can be removed but not read would stay in the queue and block the messages behind it. That would be a change of behaviour nobody asks for here.

The listing does need the result. Between collecting the paths and opening one of them, a competing `ready` may take the message. An empty message is legitimate and should appear as an empty line, whereas a message that has gone should be skipped, and the text alone cannot tell the two apart. If all messages disappear in that gap, nothing is printed and the command returns 1, which is then the correct answer.

A listing can also get in the way of a reader for a moment. On Windows, a `ready` that runs while `list` has the same file open may fail to remove it. `fs::remove` is called with an `error_code`, so this gives false and not an exception, and nothing is printed for that attempt. The loop then probably goes round again, as it has to for a message lost to a competing reader.

Line breaks inside a message need a decision. Printed raw, the second message of the example would look like two messages, so the listing replaces each `\r` and `\n` with a space and ends every message with a single newline. The output is then a display and not a copy of the bytes. That is acceptable because `ready` keeps writing the exact text with `std::fwrite`. On Windows standard output is switched to binary mode before `example_main` runs, so the added newlines stay plain there too.

For the overview I go through the entries of the spool in sorted order and count the messages in each. A folder whose messages have all been taken gives 0 and is left out. A stray plain file also gives 0, since opening a directory iterator on it sets the error code and yields no entries. I check the folder name with `valid_id` as well, because the overview should not offer a name that the other commands would refuse. A spool that does not exist yet gives no entries, so `qel list` prints nothing and returns 1. Using 1 for an empty result matches what `ready` documents for a message that never arrives, and it lets a script test for waiting messages without taking any. An invalid id such as `no.such` keeps falling through to the usage text, the line about permitted characters and exit code 2. The comment at the top and the usage text both gain the two new forms.

Tests should queue two messages and check that listing them twice gives the same lines in the same order and that `ready` then returns the first one unchanged. They should also pin the count in the overview, the single line for a message with a line break, the empty line for an empty message, and exit code 1 for a missing spool and for a queue that has been emptied. A last case should confirm that an invalid id still exits with 2. Pointing `QEL_SPOOL` at a fresh folder for each case keeps these checks independent of one another.

@@ -4,8 +4,13 @@
 //   qel send <id> <text...>   queue a message for <id>
 //   qel ready <id> --once     wait for the next message of <id>, print it, exit 0;
 //                             exit 1 when none arrives within QEL_WAIT_SECONDS (3)
+//   qel list                  print each id that has queued messages, with their number;
+//                             exit 1 when there is none
+//   qel list <id>             print the queued messages of <id>, one per line, without
+//                             taking them; exit 1 when there is none
 //
 // Messages live under QEL_SPOOL, or a folder in the system's temporary directory.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,8 @@
     "example qel: a stand-in message tool for trying quorvel; not part of quorvel.\n"
     "usage: qel send <id> <text...>   queue a message\n"
     "       qel ready <id> --once     print the next message, or exit 1 after QEL_WAIT_SECONDS (3)\n"
+    "       qel list                  print each id with queued messages and their number\n"
+    "       qel list <id>             print the queued messages without taking them\n"
     "messages are kept under QEL_SPOOL (default: <temp>/qel-example-spool)\n";
 
 std::string environment(const char* name) {
@@ -42,6 +49,28 @@
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
         if (!ok) return false;
     }
+    return true;
+}
+
+// The queued messages in `folder`, in the order `ready` takes them; none when it does not exist.
+std::vector<fs::path> queued(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> messages;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".msg") messages.push_back(entry.path());
+    }
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
+// False when the file cannot be opened, as when a reader has just taken it.
+// The file is closed again on return, so that it can be removed on Windows too.
+bool read_message(const fs::path& path, std::string& message) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    message = text.str();
     return true;
 }
 
@@ -80,17 +109,12 @@
     fs::path folder = spool() / id;
     for (;;) {
         std::error_code error;
-        fs::path oldest;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            if (entry.path().extension() == ".msg" && (oldest.empty() || entry.path() < oldest)) oldest = entry.path();
-        }
-        if (!oldest.empty()) {
-            std::ifstream in(oldest, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            in.close();
+        std::vector<fs::path> waiting = queued(folder);
+        if (!waiting.empty()) {
+            const fs::path& oldest = waiting.front();
+            std::string message;
+            read_message(oldest, message);  // the removal decides whose message it is
             if (fs::remove(oldest, error)) {  // a competing reader may have taken it
-                std::string message = text.str();
                 std::fwrite(message.data(), 1, message.size(), stdout);
                 return 0;
             }
@@ -99,6 +123,37 @@
         if (std::chrono::steady_clock::now() >= deadline) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+int list_ids() {
+    std::error_code error;
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(spool(), error)) folders.push_back(entry.path());
+    std::sort(folders.begin(), folders.end());
+    bool found = false;
+    for (const fs::path& folder : folders) {
+        std::string id = folder.filename().string();
+        std::size_t count = queued(folder).size();
+        if (count == 0 || !valid_id(id)) continue;
+        std::printf("%s %zu\n", id.c_str(), count);
+        found = true;
+    }
+    return found ? 0 : 1;
+}
+
+int list_messages(const std::string& id) {
+    bool found = false;
+    for (const fs::path& path : queued(spool() / id)) {
+        std::string message;
+        if (!read_message(path, message)) continue;  // taken since the folder was read
+        for (char& c : message) {
+            if (c == '\r' || c == '\n') c = ' ';  // one line per message
+        }
+        message += '\n';
+        std::fwrite(message.data(), 1, message.size(), stdout);
+        found = true;
+    }
+    return found ? 0 : 1;
 }
 
 }  // namespace
@@ -110,6 +165,10 @@
     if (arguments.size() == 3 && arguments[0] == "ready" && arguments[2] == "--once" && valid_id(arguments[1])) {
         return ready(arguments[1]);
     }
+    if (arguments.size() == 1 && arguments[0] == "list") return list_ids();
+    if (arguments.size() == 2 && arguments[0] == "list" && valid_id(arguments[1])) {
+        return list_messages(arguments[1]);
+    }
     std::fputs(usage, stderr);
     if (arguments.size() >= 2 && !valid_id(arguments[1])) std::fputs("qel: an id is 1 to 64 of A-Z a-z 0-9 - _\n", stderr);
     return arguments.size() == 1 && arguments[0] == "--help" ? 0 : 2;
